When the selected objects use different threads, the thread card shows a fixed note above the palette and never says which threads are involved. Show the selection's threads there, each once in sewing order and with its label on hover, so the user knows what a pick would replace.

In the body of the card, a mixed selection takes the `s.mixed` branch, which only calls `faint_note(MIXED_NOTE)`. A selection with one thread gets `thread_row`, which starts with a coloured dot. The mixed case is therefore the one where the user most needs to see colours, because picking a swatch overwrites several threads at once, yet its branch draws none.

The dot already has its own function, `thread_dot`, so I reuse it and the two cases look alike. It has to return its `w::Response`, because a row of bare dots needs hover text to tell similar colours apart. `thread_row` can ignore that result. Another way is to collect the thread indices in the struct behind `s`, but that struct probably also feeds the collapsed summary, which has no use for them. A separate `mixed_dots`, called from the mixed branch, does the extra walk over the objects just where the dots are drawn. Marking several swatches in the palette is also possible, but a marked swatch reads as the current choice, and a mixed selection has none.

Take selected objects whose `color` values are 2, 0 and 2, in design order. The present branch draws the note and nothing else. With the change, a dot for thread 2 comes first, then one for thread 0, and the note follows. The second object on thread 2 adds nothing, because its index is already in `seen`. If the colours are 1, 1 and 1, the selection is not mixed and the branch is not taken.

Threads are told apart by index, so two palette entries with the same RGB value give two dots, and the hover label separates them where their labels differ. `wrap_next` handles a selection with more threads than fit on one line, in the same way as the swatches. A UI test should pin down the order, the single dot per thread and the hover label. The collapsed summary should remain "Mixed".

@@ -107,12 +107,28 @@
   return p.text;
 }
 
-void thread_dot(const design::Thread& t) {
+w::Response thread_dot(const design::Thread& t) {
   const w::Response r = w::allocate(ImVec2(DOT_BOX, DOT_BOX), w::Sense::Hover);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The last argument, 0 segments, lets ImGui pick the smoothness from the radius.
   dl->AddCircleFilled(r.centre(), DOT_RADIUS, w::col(ui::theme::opaque(t.rgb)), 0);
   dl->AddCircle(r.centre(), DOT_RADIUS, IM_COL32(0, 0, 0, DOT_OUTLINE_ALPHA), 0, DOT_OUTLINE_WIDTH);
+  return r;
+}
+
+// The threads of a mixed selection as dots, each thread once, in sewing order.
+void mixed_dots(const App& app) {
+  const IdSet chosen(app.selection);
+  std::vector<std::size_t> seen;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(PALETTE_GAP, PALETTE_GAP));
+  for (const design::EmbObject& o : app.design.objects) {
+    if (!chosen.has(o.id) || std::ranges::find(seen, o.color) != seen.end()) continue;
+    wrap_next(DOT_BOX, seen.empty());
+    seen.push_back(o.color);
+    const design::Thread t = app.design.thread(o.color);
+    w::hover_text(thread_dot(t), canvas::thread_label(t));
+  }
+  ImGui::PopStyleVar();
 }
 
 void thread_row(const App& app, const design::Thread& t, std::optional<std::uint8_t> needle) {
@@ -203,6 +219,7 @@
   // stands in and nothing below happens.
   const PalettePick pick = w::card_with("card_thread", "Thread", true, summary, [&] {
                              if (s.mixed) {
+                               mixed_dots(app);
                                faint_note(MIXED_NOTE);
                              } else if (thread) {
                                thread_row(app, *thread, s.needle);
